When a check on a menu's position fails in the AbstractMenu tests, the report says little about the menu. It compares two bare numbers under the names of a helper variable and leaves out the step that was taken. A failure inside the loops over the short list and over the item ids doesn't say which round or id went wrong. A failed position check should report the expected and the actual current row and top row together, as one readable failure, and those loops should name the round or the id. What the tests accept must stay the same.

EXPECT_POS stores the position in a local called p_ and then runs two separate EXPECT_EQ checks, one on p_.iCurrent and one on p_.iTop. The comparison is right, but the failure text is poor. Google Test prints the expressions it is given, so a report names p_.iCurrent or p_.iTop. The call that produced the position, such as Move(m, +1), has already been evaluated into p_ and does not appear as an operand.

Splitting the position also hides half of it. Suppose a step should end at current row 3 and top row 1, but the menu ends at current row 3 and top row 2. At present only the second check fails, and it reports 1 against 2 without saying that the current row was right. If the menu ends at 4 and 2 instead, there are two failures for one wrong step, and the reader has to put them back together. The two rows belong together, because a wrong top only means something when the current row is known.

I therefore want Pos to be compared as a whole. That takes an operator== over both members, after which EXPECT_POS can be a single EXPECT_EQ between an expected Pos and the given one. Equality alone is not enough, because Google Test would then fall back to dumping the bytes of the struct. A PrintTo overload next to Pos is the hook the framework offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace. With it, the example above reads "current row 3, top row 1" against "current row 3, top row 2", and the Move call appears as the operand.

The smaller alternative is to keep the two checks and stream a message into each. That would repeat the same text twice and still give two failures for one wrong step. It would also leave the do/while wrapper in place, and that wrapper stops a caller from streaming anything of its own after EXPECT_POS. With the macro reduced to one EXPECT_EQ, a test can append context in the usual way.

The loop over noEntries needs exactly that. It runs three rounds from the same two source lines, so a failure in the second or third round is reported at the same place as one in the first. The macro can now name the Move call, but the call is also the same in each round, so I append the value of i. The loop over the item ids has the same problem: if id 17 were disabled, the report would only say that m.IsItemEnabled(i) is false. With the id streamed, it ends with "item id 17".

The check after small.SetCurrentIndex(7) reads the two rows in separate statements, although it is a position check like the others. Both values are expected to be 6, so a report with a lone 6 is easy to misread. I take the reading of a position out of Move into a small PosOf function, so that this place can use EXPECT_POS without taking a step. GetCurrentIndex and GetTopIndex are both const members of AbstractMenu, so PosOf can take a const reference and cannot move the menu.

Acceptance must not shift. The new equality requires both members to match, which is the same condition as the two old checks. EXPECT_EQ evaluates its operands once, so a Move inside the macro still takes exactly one step. The expected rows go into Pos with braces. The literals used there are constants that fit int16_t, so this is no narrowing error, although a caller passing a plain int variable would have to convert it first. PrintTo writes to a std::ostream, so I include its header directly instead of relying on Google Test to bring it in.

The wording is worth pinning, because nothing else would notice if PrintTo were no longer picked up: passing checks never print. A short test compares testing::PrintToString of a Pos with rows 3 and 1 to the expected sentence. Using two different numbers means that swapped members would show. The streamed round and id need no test of their own, since they only add context to a failure that already exists.

@@ -1,6 +1,8 @@
 #include "Common/Gui/menu/AbstractMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <texts/TextKeysAndLanguages.hpp>
 
@@ -17,17 +19,31 @@
     int16_t iTop;
 };
 
+bool operator==(const Pos& rA, const Pos& rB) {
+    return rA.iCurrent == rB.iCurrent && rA.iTop == rB.iTop;
+}
+
+// The text of a position in the report of a failed check.
+void PrintTo(const Pos& rPos, std::ostream* pOut) {
+    *pOut << "current row " << rPos.iCurrent << ", top row " << rPos.iTop;
+}
+
+Pos PosOf(const menu::AbstractMenu& rMenu) {
+    return Pos{rMenu.GetCurrentIndex(), rMenu.GetTopIndex()};
+}
+
 Pos Move(menu::AbstractMenu& rMenu, int16_t iM) {
     rMenu.MoveCurrentItem(iM);
-    return Pos{rMenu.GetCurrentIndex(), rMenu.GetTopIndex()};
-}
-
-#define EXPECT_POS(cur, top, pos)      \
-    do {                               \
-        const Pos p_ = (pos);          \
-        EXPECT_EQ((cur), p_.iCurrent); \
-        EXPECT_EQ((top), p_.iTop);     \
-    } while (false)
+    return PosOf(rMenu);
+}
+
+// Checks both rows at once, so that a failure shows the whole position. Further text can
+// be streamed to it as to any other check.
+#define EXPECT_POS(cur, top, pos) EXPECT_EQ((Pos{(cur), (top)}), (pos))
+
+TEST(AbstractMenuTest, PositionsAreReportedWithBothRows) {
+    EXPECT_EQ("current row 3, top row 1", testing::PrintToString(Pos{3, 1}));
+}
 
 TEST(AbstractMenuTest, NewMenuHasItsBuiltInRowsAndStartsAtRowTwo) {
     menu::TextItem a;
@@ -102,8 +118,8 @@
     ListSelectBox noEntries({}, true);
     ASSERT_EQ(4, noEntries.GetCount());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_POS(2, 0, Move(noEntries, +1));
-        EXPECT_POS(2, 0, Move(noEntries, -1));
+        EXPECT_POS(2, 0, Move(noEntries, +1)) << "round " << i;
+        EXPECT_POS(2, 0, Move(noEntries, -1)) << "round " << i;
     }
     // A menu without items: the exit row is row 2.
     ListMenu empty;
@@ -165,8 +181,7 @@
     small.SetCurrentIndex(40);
     EXPECT_EQ(6, small.GetTopIndex());
     small.SetCurrentIndex(7);
-    EXPECT_EQ(6, small.GetTopIndex());
-    EXPECT_EQ(6, small.GetCurrentIndex());
+    EXPECT_POS(6, 6, PosOf(small));
 }
 
 TEST(AbstractMenuTest, SelectBoxCentresTheChosenEntry) {
@@ -207,7 +222,7 @@
     EXPECT_FALSE(m.IsItemEnabled(0));
     m.EnableAllItems(true);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_TRUE(m.IsItemEnabled(i));
+        EXPECT_TRUE(m.IsItemEnabled(i)) << "item id " << i;
     }
     m.EnableItem(3, false);
     EXPECT_FALSE(m.IsItemEnabled(3));
